The fuzz target says it covers the JSON readers over arbitrary text, but it calls only json_parse's and json_decode's conversions. The text routines of the secure map files, JSON_TextToMap and JSON_MapToText, get no fuzz input, although they also read text from outside the program. Please have each input go through them as well, both into a new map and into a map that already has a key. A map's text must read back as a map, and the existing key must survive filling. Add starting seeds that suit an object-only reader, including deeply nested objects.

The comment at the top of the target promises the JSON readers, and then names two of them: json_parse's conversion and json_decode's map building. The map half of LLVMFuzzerTestOneInput calls JSON_DecodeToMap and, when that gives an index, JSON_EncodeMap. The header src/data/json.h declares a third reader, JSON_TextToMap, with its writer JSON_MapToText, and the target calls neither. A crash or a lost key in that pair would go unnoticed here.

Decoding does not stand in for that reader, because the two have different contracts. JSON_DecodeToMap wraps text that is not an object, so most inputs end up as some map. JSON_TextToMap refuses anything that is not a JSON object, and it can also fill a map that already exists. That second mode, where incoming keys meet keys already present, has no counterpart in the decode path.

I want checks that follow from what the header promises and from nothing else. JSON_MapToText gives an empty text only when the index names no map, so a map that was just made or filled must give a non-empty text. That text is a JSON object, so JSON_TextToMap must accept it and return a new index. I considered comparing the text across several rounds, as the json_parse half does with sizes. The header does not say when numbers in these maps settle to a stable form, so such a comparison could abort on correct behaviour. I leave it out.

For the filling mode, I first build a small map with the single key "held", then pass the fuzz text with that map's index. The header says this mode returns -1 in any case, so the return value cannot tell success from refusal, but any other value is wrong. It also says that keys already there are kept, so the text of the filled map must still contain "held". I check the key and not its value, because the key is what the header's wording clearly guarantees. The search is one-sided: the same quoted word could also come from the input itself, so a loss could be missed occasionally, but a correct program is never stopped by it.

Take the input {"held":1,"n":2}. Today it is decoded and encoded, and no map from it reaches the secure map routines. With the new checks, JSON_TextToMap makes a map of two keys whose text must read back. The same input then fills the prepared map, where "held" collides with the existing key and "n" is new, and "held" must still be in the text. Take [1,2] next. JSON_TextToMap returns -1 for a new map, so there is nothing to write back. Filling also returns -1, and the prepared map must still hold its key and give a readable text.

The seeds need attention too, because the existing "deep" seed is 128 nested arrays, which an object-only reader turns down. I add a seed of objects nested to JSON_PARSE_DEPTH, built by a small loop so that the depth follows the constant. Whether the tokenizer accepts exactly that depth does not matter, since no check depends on it. If it does accept the text, the written form has the same nesting and must be accepted again. A second seed already contains "held", a list holding an object, a null and the number 5000000000, so the fuzzer starts with a key collision and mixed values. Fuzz_WriteSeeds writes only into an empty corpus folder, so an existing corpus stays as it is.

Cleanup needs nothing new. Each input now makes a few more maps, including the ones made from the written text, but DS_ClearAll runs after the map checks and destroys every map and list before the next input. I place the new call before it for that reason, and after the decode and encode lines so that those run exactly as they do now.

This file is itself the test, so what it pins down is the contract above: arbitrary text is survivable in both modes, a map's text is never empty and always reads back, filling returns -1, and the existing key remains. The cost is somewhat more work per input, which seems fair for covering the remaining reader. The opening comment has to describe the new checks, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // libFuzzer target: the JSON readers over arbitrary text. json_parse's conversion and json_decode's
 // map building must take any text; what parses into a value must stringify, and that text must
-// parse again to a value that stringifies the same.
+// parse again to a value that stringifies the same. The secure map files' reader must take any text
+// too, into a new map and into a map that already has a key: the map it makes or fills must give a
+// text that it reads back, and the key already there must stay.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,14 @@
 
 namespace {
 DummyConsole g_quiet;
+
+// Objects nested in one another, {"k":{"k":{}}} and so on: `depth` levels in all.
+std::string NestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -32,6 +42,8 @@
         {"markers", "[\"@i64@20000000000001$i64$\",\"@@infinity$$\",\"@@-infinity$$\",5000000000,-0.0]"},
         {"text", "\xEF\xBB\xBF hello"},
         {"deep", std::string(128, '[') + std::string(128, ']')},
+        {"map", "{ \"held\": \"new\", \"list\": [ 1, { \"x\": null } ], \"big\": 5000000000 }"},
+        {"deepmap", NestedObjects(JSON_PARSE_DEPTH)},
     };
     Fuzz_WriteSeeds(*argc, *argv, seeds);
     return 0;
@@ -51,6 +63,28 @@
     return out;
 }
 
+// The text of a map as the secure map files hold it. It is a JSON object, so it must not be empty
+// and must read into a new map again.
+std::string CheckedMapText(int32_t map)
+{
+    const std::string written = JSON_MapToText(map);
+    if (written.empty() || JSON_TextToMap(written.c_str(), -1) < 0) std::abort();
+    return written;
+}
+
+// The secure map files' reader over the text, in both its modes. The maps stay for DS_ClearAll.
+void CheckSecureMap(const std::string& text)
+{
+    const int32_t made = JSON_TextToMap(text.c_str(), -1);
+    if (made >= 0) CheckedMapText(made);
+
+    // Filling answers -1 whether the text is an object or not; either way the map keeps its key.
+    const int32_t filled = JSON_TextToMap("{\"held\":\"old\"}", -1);
+    if (filled < 0) std::abort();
+    if (JSON_TextToMap(text.c_str(), filled) != -1) std::abort();
+    if (CheckedMapText(filled).find("\"held\"") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +101,7 @@
     }
     const int32_t map = JSON_DecodeToMap(text.c_str());
     if (map >= 0) JSON_EncodeMap(map, true);
+    CheckSecureMap(text);
     DS_ClearAll();
     GC_FullCollect();
     return 0;
